The interpreter's profiler tests check how often each node is called, but never how much time it is given. A profiler that credited time to the wrong node would still pass them. I want these tests to pin exact microseconds per node, with the same result on any machine. They should also cover a built-in called both from an event and from a script it runs, a script that calls another script, and an event that runs twice. A run with profiling off must be shown to add no time. The existing checks stay, and the profiler's own clock is back in place after each test.

The fixture's view of the call tree is narrow. The helper `Calls` reads the `calls` field of a node and gives 0 for a missing one, and the assertions around it compare call counts and `NodeCount()`. The `time` field of the same node is not read. Time is the main thing a profiler is for, so a fault there, such as a script's microseconds landing on a sibling, would go unnoticed as long as the counts were right.

The reason time is not checked is that it cannot be, as the fixture stands. `SetUp` saves six hook pointers and leaves `g_pProfilerClock` alone, so the profiler reads whatever clock is installed, normally the real one. The two built-ins, `mark` and `tick`, share one lambda that only stores `Real(0)`. Each call therefore takes some tiny, varying amount of time, and the only honest assertion would be that the time is not negative.

The profiler's header already offers the way out: `g_pProfilerClock` is a replaceable function pointer, described as the real timer unless a test sets its own. I install a clock that returns a variable, and I let only the built-ins move that variable. The clock stands still during the interpreter's work and during the profiler's own pushes and pops, so the overhead the profiler measures for itself is zero and each node's time is the sum of the built-in calls made inside it.

The alternative is to keep the real clock, have the built-ins sleep, and compare with a tolerance. That makes the tests slow and still leaves them open to a loaded machine. It also cannot tell a small misattribution from noise. A clock that ticks on every reading is deterministic too, but then the expected values depend on how many times the profiler reads the clock in a push or a pop, which is an internal detail that these tests should not fix.

The two built-ins get different costs: `mark` takes 100 microseconds and `tick` takes 7. With equal costs, a total of 200 could come from any mixture of two calls. With 100 and 7, a total such as 107 can only be one `mark` and one `tick`, so a wrong figure also hints at which call went to the wrong place. This is why the shared lambda has to become two, each advancing the clock by its own amount before it stores its result.

The built-ins are registered as plain function pointers, so their lambdas cannot capture anything. The clock's value therefore has to live at namespace scope, inside the anonymous namespace the file already uses. `SetUp` sets it to 1000 for each test. The starting value does not matter, because the profiler only takes differences, but resetting it keeps one test from depending on how far another one moved the clock.

The replaced pointer is a process-wide global, so it needs the same care as the hooks. It joins the `saved_` record and is put back in `TearDown`, which runs `g_Profiler.Clean()` first, so the profiler is finished with the test clock before the old one returns. I install the clock before `g_Profiler.Init`, so that no start time comes from the real timer while a later reading comes from the test one. The two comments that describe what is saved have to mention the clock as well.

The expected values rest on one property of the profiler: a node's time includes the time of the nodes under it. The only time an open entry in the header holds is its start, and a node has one `time` field with no separate figure for its own share, so closing an entry can only add the whole span. The header also says that the profiler's own cost is kept out, and here that cost is zero in any case.

Take the first test's event, which calls `mark` twice and then the script that calls `tick`. Under the present lines its node shows 1 call and a time that differs from run to run. On the test clock it shows 1 call and 2 * 100 + 7, that is 207 microseconds. I check that figure after the second run, the one made with profiling off. The built-ins still execute there and move the clock by another 207, so a leak would show as 414. The present check on the call count cannot see such a leak if the time is added without a call.

The same built-in under two callers deserves its own case, because nodes are identified by their id together with their parent. An event that calls `tick` twice and then runs the script, which calls it once more, should give one node with 2 calls and 14 microseconds under the event and another with 1 call and 7 under the script. The event itself gets 21. The tree holds five nodes, counting the root. If nodes were looked up by id alone, the two would merge into 3 calls.

Depth is the other gap. I add an outer script with code index 10 that calls `mark` and then the fixture's script, and an event that calls only the outer script. The inner script should show 7 microseconds, and both the outer script and the event 107. The event makes no direct built-in call, so its time can only have come up through two levels of scripts. The tree has six nodes, and the stack depth must be 0 once the event returns.

Running that same event a second time pins accumulation. The second run should find the existing nodes and add to them, so the node count stays at 6 while the event reaches 2 calls and 214 microseconds, and the inner script reaches 2 calls and 14. If the interpreter left a node open after the first run, the second run would probably hang its nodes somewhere below the root, and both the count and the times would be off.

The function object called from native code takes a different route into the interpreter, so I check its time too: 7 microseconds for the script's node and 7 for `tick` beneath it. On the helper side, `Time` follows `Calls` in giving 0 for a missing node, so a wrong tree fails as a comparison and not as an out-of-range read. It returns `uint64_t` like the field, and I keep the two costs in that type as well, so the comparisons do not mix signed and unsigned values. A small `RunEvent` helper sets the code index and executes the program for the new cases.

@@ -19,26 +19,44 @@
 // 0x10000005, which must match how the profiler forms node ids.
 constexpr uint32_t Id(int kind, int index) { return static_cast<uint32_t>(kind) << 28 | static_cast<uint32_t>(index); }
 
+// The microseconds one call of each built-in takes on the test clock; they differ, so a node's time
+// tells whose calls it holds.
+constexpr uint64_t kMarkTime = 100;
+constexpr uint64_t kTickTime = 7;
+
+// The clock the profiler reads in these tests: only `mark` and `tick` move it, so every node's time
+// is exact and the profiler's own overhead is 0.
+uint64_t s_clock = 0;
+int64_t TestClock() { return static_cast<int64_t>(s_clock); }
+
 // Installs the debugger hooks and an enabled profiler with an open frame, so the interpreter's
-// pushes and pops build a call tree; the six previous hooks are saved and then restored in
-// TearDown.
+// pushes and pops build a call tree timed by the test clock; the six previous hooks and the
+// previous clock are saved and then restored in TearDown.
 class ProfiledInterpreter : public VMTest {
  protected:
   void SetUp() override {
     VMTest::SetUp();
     VM::Init();
-    // Saved before INITIALIZE_Debugger_Hooks overwrites these globals.
+    // Saved before the test clock and INITIALIZE_Debugger_Hooks overwrite these globals.
     saved_ = {g_pVMProfilePush, g_pVMProfilePop, g_pVMProfilePause, g_pVMBreakCondition,
-              g_pVMDebuggerConnected, g_pVMDebuggerMessageLoop};
+              g_pVMDebuggerConnected, g_pVMDebuggerMessageLoop, g_pProfilerClock};
+    // Any start value does: the profiler only takes differences.
+    s_clock = 1000;
+    g_pProfilerClock = TestClock;
     INITIALIZE_Debugger_Hooks();
     g_Profiler.Init(nullptr, 0);
     g_Profiler.Enable(true);
     // As the profiler tests show, BeginFrame is what sets g_bProfile when profiling is enabled and
     // not paused.
     g_Profiler.BeginFrame();
-    auto nothing = [](RValue& result, CInstance*, CInstance*, int, RValue*) { result = Real(0); };
-    mark_ = Builtin("mark", nothing);
-    tick_ = Builtin("tick", nothing);
+    mark_ = Builtin("mark", [](RValue& result, CInstance*, CInstance*, int, RValue*) {
+      s_clock += kMarkTime;
+      result = Real(0);
+    });
+    tick_ = Builtin("tick", [](RValue& result, CInstance*, CInstance*, int, RValue*) {
+      s_clock += kTickTime;
+      result = Real(0);
+    });
     Assembler body;
     body.call(tick_, 0);
     // Discards the call's result so the stack is left balanced.
@@ -55,6 +73,7 @@
     g_pVMBreakCondition = saved_.condition;
     g_pVMDebuggerConnected = saved_.connected;
     g_pVMDebuggerMessageLoop = saved_.loop;
+    g_pProfilerClock = saved_.clock;
     VMTest::TearDown();
   }
   // The child of `parent` with this id, or -1.
@@ -67,6 +86,14 @@
     return -1;
   }
   static uint64_t Calls(int node) { return node < 0 ? 0 : g_Profiler.NodeAt(node).calls; }
+  // The microseconds of the node's calls, those of the nodes under it included; 0 for -1.
+  static uint64_t Time(int node) { return node < 0 ? 0 : g_Profiler.NodeAt(node).time; }
+  // Runs the program as the event whose code index is `index`.
+  void RunEvent(Program& program, int index) {
+    program.code()->m_index = index;
+    RValue result = Undefined();
+    ExecuteIt(AsInstance(m_self), AsInstance(m_other), program.code(), &result, 0);
+  }
 
   int mark_ = 0;
   int tick_ = 0;
@@ -81,6 +108,7 @@
     double (*condition)(uint8_t const*, int32_t, bool*);
     bool (*connected)();
     void (*loop)();
+    int64_t (*clock)();
   } saved_{};
 };
 
@@ -114,6 +142,61 @@
   ExecuteIt(AsInstance(m_self), AsInstance(m_other), program.code(), &result, 0);
   EXPECT_EQ(Calls(code), 1u);
   EXPECT_EQ(g_Profiler.NodeCount(), 5);
+  // The event's time is that of its two `mark` calls and the script's `tick`; the unprofiled run
+  // moved the clock again but added nothing.
+  EXPECT_EQ(Time(code), 2 * kMarkTime + kTickTime);
+}
+
+TEST_F(ProfiledInterpreter, ABuiltInHasANodeAndATimeForEachCaller) {
+  Assembler event;
+  event.call(tick_, 0);
+  event.pop_null(eVMT_Variable);
+  event.call(tick_, 0);
+  event.pop_null(eVMT_Variable);
+  event.call(FUNCTION_INDEX_SCRIPT + script_, 0);
+  event.pop_null(eVMT_Variable);
+  Program program(event, "obj_rock_Step");
+  RunEvent(program, 4);
+
+  const int code = Child(0, Id(PROFILE_CODE, 4));
+  const int direct = Child(code, Id(PROFILE_BUILTIN, tick_));
+  EXPECT_EQ(Calls(direct), 2u);
+  EXPECT_EQ(Time(direct), 2 * kTickTime);
+  const int nested = Child(Child(code, Id(PROFILE_CODE, 9)), Id(PROFILE_BUILTIN, tick_));
+  EXPECT_EQ(Calls(nested), 1u);
+  EXPECT_EQ(Time(nested), kTickTime);
+  EXPECT_EQ(Time(code), 3 * kTickTime);
+  // The five nodes are the root, code 4, its tick, code 9 and its tick.
+  EXPECT_EQ(g_Profiler.NodeCount(), 5);
+}
+
+TEST_F(ProfiledInterpreter, NestedScriptsPassTheirTimeUpAndASecondRunAddsToTheSameNodes) {
+  Assembler body;
+  body.call(mark_, 0);
+  body.pop_null(eVMT_Variable);
+  body.call(FUNCTION_INDEX_SCRIPT + script_, 0);
+  body.pop_null(eVMT_Variable);
+  const int outer = AddScript(&body, 0, 8, "outer");
+  Script_Data(outer)->GetCode()->m_index = 10;
+  Assembler event;
+  event.call(FUNCTION_INDEX_SCRIPT + outer, 0);
+  event.pop_null(eVMT_Variable);
+  Program program(event, "obj_rock_Step");
+
+  for (uint64_t runs = 1; runs <= 2; ++runs) {
+    RunEvent(program, 4);
+    const int code = Child(0, Id(PROFILE_CODE, 4));
+    const int caller = Child(code, Id(PROFILE_CODE, 10));
+    const int callee = Child(caller, Id(PROFILE_CODE, 9));
+    EXPECT_EQ(Calls(code), runs);
+    EXPECT_EQ(Calls(callee), runs);
+    EXPECT_EQ(Time(callee), runs * kTickTime);
+    EXPECT_EQ(Time(caller), runs * (kMarkTime + kTickTime));
+    EXPECT_EQ(Time(code), runs * (kMarkTime + kTickTime));
+    // The six nodes are the root, code 4, code 10, mark, code 9 and tick.
+    EXPECT_EQ(g_Profiler.NodeCount(), 6);
+    EXPECT_EQ(g_Profiler.StackDepth(), 0);
+  }
 }
 
 TEST_F(ProfiledInterpreter, AFunctionObjectCalledFromNativeCodeGetsItsNode) {
@@ -131,6 +214,8 @@
   const int script = Child(0, Id(PROFILE_CODE, 9));
   EXPECT_EQ(Calls(script), 1u);
   EXPECT_EQ(Calls(Child(script, Id(PROFILE_BUILTIN, tick_))), 1u);
+  EXPECT_EQ(Time(script), kTickTime);
+  EXPECT_EQ(Time(Child(script, Id(PROFILE_BUILTIN, tick_))), kTickTime);
 }
 
 }  // namespace
